When ExplorerEscapeTest fails, its output mostly repeats a boolean expression. It does not say which menu was being looked into, which view stayed open, or where the focus was. The Ebel plot half also never confirms that the menu bar holds the focus before Escape is pressed, so it could pass without exercising the case the test exists for. Please make the failure texts name the menu, the view and the focused widget in plain words, and hold the Ebel plot to the same focus precondition as the Effective Particle Explorer. The existing checks must stay as strict as they are.

The test walks through two views in the same way: it opens the view from the menu, looks into a menu of the bar and closes that menu with Escape, then presses Escape once more and expects the view to be gone. The interesting state is the one just before the last Escape, when the menu bar holds the focus. If the focus is anywhere else, the key takes another route and the test proves something different.

The explorer half guards that state: after LookIntoMenu("Options") it asserts that QApplication::focusWidget() is a QMenuBar. The Ebel half calls LookIntoMenu("Display") and goes straight to PressEscape, which only requires that some widget has the focus. If the canvas held the focus there, Escape would go to the canvas, the plot would probably close, and the test would pass without having tried the menu bar case.

The second weakness is the text of a failure. LookIntoMenu asserts `top && top->menu()` and the result of WaitShown with no message, and it is called with two different labels. The final expectations are bare conditions on bShowPPPlot, pPPPlot and pCEbelPlot. Someone reading the output has to open the source to learn which view is meant, and even then cannot tell where the focus was, which is the first question to ask about a keyboard problem.

I move the focus assertion into LookIntoMenu, after the window is activated again, instead of copying it into the Ebel half. It is a property of what that helper does, so both views get it and a later view would get it too. It is still evaluated at the same moment as before for the explorer, since nothing ran between the helper's return and the old assertion. Both callers already wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test. I keep the qobject_cast to QMenuBar as the condition, so the explorer half is neither looser nor stricter than today.

For the focus I want one wording used in several messages, so a small static helper turns the focused widget into text. It gives the class name from the meta object and adds the object name when there is one, because many widgets have none and empty quotes would only confuse. With no focused widget it says so, which also keeps it safe to call while a failure is being reported.

Take a run in which the bar has no "Display" menu. Today the output is that the value of `top && top->menu()` is false where true is expected. With the new text it also says: no menu "Display" in the bar. Now take a run in which closing that menu leaves no widget focused. Today PressEscape stops on a null pointer comparison. With the new lines LookIntoMenu stops first and says: after "Display" was closed with Escape, no widget has the focus.

The last expectations get the view's name and the focus after the key was served. If the explorer stays open while the bar is still focused, the message reads that one Escape left the Effective Particle Explorer open, followed by the focus being on a QMenuBar, or on the subclass if the bar is one. That points at the bar having kept the key. If the focus has already moved elsewhere, the bar left its keyboard mode but the view did not hear of it. These are different faults, and the text now separates them.

Click already prints the reason from ClickMenuPath, but that reason names at most an entry and its parent, and for a pop-up that does not open only the pop-up. I put the whole path in front of it, joined with testing_support::JoinWith, which the fixture's headers already bring in. The separator is '|' because the label "A+B <-> AB Hetero-Association" itself contains a '>'. PressEscape gets a short message as well, so it explains itself if it is ever called without looking into a menu first.

I considered splitting the two views into separate tests, so that a fatal failure in the first would not hide the second. That would change the sequence, since the Ebel plot is opened today after the explorer was closed, and I do not want to lose that path for clearer output. The one new demand is the focus check after "Display". It should hold, because the helper performs the same steps for either label and Qt puts the bar into keyboard mode whichever of its menus was closed with Escape.

@@ -32,27 +32,41 @@
     window.reset();
     QtTest::TearDown();
   }
+  // Where the focus is, in the words of a failure: the widget's class and its name if it has one.
+  static std::string FocusText() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the focus";
+    std::string text = std::string("the focus is on a ") + focus->metaObject()->className();
+    if (!focus->objectName().isEmpty())
+      text += " named \"" + focus->objectName().toStdString() + "\"";
+    return text;
+  }
   void Click(const std::vector<std::string>& path) {
     std::string error;
-    ASSERT_TRUE(desktop_user::ClickMenuPath(frame, path, &error)) << error;
+    ASSERT_TRUE(desktop_user::ClickMenuPath(frame, path, &error))
+        << "menu path " << testing_support::JoinWith(path, '|') << ": " << error;
     Pump();
     // The desktop activates the window again once its pop-ups are gone (offscreen, nobody does).
     QApplication::setActiveWindow(frame);
   }
-  // A menu of the bar opened and closed with Escape, as when looking through the menus.
+  // A menu of the bar opened and closed with Escape, as when looking through the menus. The bar
+  // must hold the focus afterwards: that is the case at hand for every view.
   void LookIntoMenu(const std::string& label) {
     QMenuBar* bar = frame->menuBar();
     QAction* top = desktop_user::ActionLabelled(bar->actions(), label);
-    ASSERT_TRUE(top && top->menu());
+    ASSERT_TRUE(top && top->menu()) << "no menu \"" << label << "\" in the bar";
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
-    ASSERT_TRUE(desktop_user::WaitShown(top->menu()));
+    ASSERT_TRUE(desktop_user::WaitShown(top->menu()))
+        << "the pop-up of \"" << label << "\" did not open";
     QTest::keyClick(top->menu(), Qt::Key_Escape);
     QApplication::setActiveWindow(frame);
+    ASSERT_TRUE(qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+        << "after \"" << label << "\" was closed with Escape, " << FocusText();
   }
   // Escape pressed on the keyboard: it reaches the widget with the focus.
   void PressEscape() {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "Escape was not pressed: " << FocusText();
     QTest::keyClick(focus, Qt::Key_Escape);
     Pump();
   }
@@ -65,18 +79,19 @@
   ASSERT_NO_FATAL_FAILURE(Click({"Model", "A+B <-> AB Hetero-Association"}));
   ASSERT_NO_FATAL_FAILURE(
       Click({"Options", "Interaction Calculator", "Effective Particle Explorer"}));
-  ASSERT_TRUE(bShowPPPlot && pPPPlot);
+  ASSERT_TRUE(bShowPPPlot && pPPPlot) << "the Effective Particle Explorer did not open";
   ASSERT_NO_FATAL_FAILURE(LookIntoMenu("Options"));
-  ASSERT_TRUE(qobject_cast<QMenuBar*>(QApplication::focusWidget()));  // the case at hand
   ASSERT_NO_FATAL_FAILURE(PressEscape());
-  EXPECT_FALSE(bShowPPPlot && pPPPlot);
+  EXPECT_FALSE(bShowPPPlot && pPPPlot)
+      << "one Escape left the Effective Particle Explorer open; now " << FocusText();
 
   ASSERT_NO_FATAL_FAILURE(Click({"Options", "Interaction Calculator",
                                  "Ebel B-v Plot of Detergent Binding from Density Contrast SV"}));
-  ASSERT_TRUE(pCEbelPlot && pCEbelPlot->bShowPlot);
+  ASSERT_TRUE(pCEbelPlot && pCEbelPlot->bShowPlot) << "the Ebel plot did not open";
   ASSERT_NO_FATAL_FAILURE(LookIntoMenu("Display"));
   ASSERT_NO_FATAL_FAILURE(PressEscape());
-  EXPECT_FALSE(pCEbelPlot && pCEbelPlot->bShowPlot);
+  EXPECT_FALSE(pCEbelPlot && pCEbelPlot->bShowPlot)
+      << "one Escape left the Ebel plot open; now " << FocusText();
 }
 
 }  // namespace
